When a check on the drawn LCD face fails, the message often does not say what went wrong. A lamp-test failure on the marks and the badge does not name the part. A face that is not fully black is reported without saying where it is lit. A region that should be empty gives a pixel count but no position for the stray ink. Counting ink in a rectangle that reaches outside the image reads meaningless pixels and can still pass. Failures in these cases should identify the part and the place, with the existing checks just as strict.

The checks in this file reduce a region of the face to one integer. `inked` maps a logical rectangle to device pixels, takes the top-left pixel as the ground colour and counts the pixels that differ from it. That integer is enough to decide pass or fail, but it is nearly all a failure has to report. The position of the differing pixels is known inside the loop and then thrown away.

The lamp test shows the problem most clearly. The loop over `kStopName`, `kBoundaryMark`, `kTerminusMark`, `kPageMark` and `kRouteBadge` has no message at all. If one of the five stays dark, googletest prints the expression `inked(face.image(), part)` and the value 0, and `part` is only the loop variable. I would have to add a print or step through the loop to learn which part is missing. The cash and IC checks just above already append a label and the cell number, so the file has a convention that this loop does not follow.

The check for a blank face fails even less helpfully. It compares two `QImage` objects with `EXPECT_EQ`. As far as I know googletest has no readable printer for `QImage`, so it probably falls back to dumping the bytes of the two objects, which are not the pixels. Whether one pixel stayed lit or the whole previous drawing survived, the reader cannot tell. Those two failures point to quite different mistakes in the drawing code.

In `StopShowsItsPageAndMarks`, the loop over the regions that must be empty does append the x and y of the rectangle. That helps a little, but the reader still has to look the coordinates up in the layout tables to find the part. It also gives the corner of the region that was checked, not the place where the ink is. A leftover from the lamp test and a neighbour that draws a little too wide both appear as a bare count.

There is a second weakness inside `inked`. It never checks that the device rectangle lies within the image, and Qt leaves the result of `QImage::pixel` undefined for a position outside it. If a layout rectangle moved past the edge, those reads could count as ink and satisfy an `EXPECT_GT`. If the whole rectangle lay outside, the ground colour would itself be such a read, and an `EXPECT_EQ` with 0 could pass although nothing was looked at.

I want the scan to keep what it learns. A small `Ink` struct holds the count and the bounding rectangle of the differing pixels, and `inkOver` fills it for a device rectangle and a given ground colour. `inkIn` does the mapping from logical to device pixels, with the same arithmetic as today, and takes the ground from the top-left pixel as before. `inked` then returns `inkIn(image, logical).count`, so the calls that only need a number keep their form and their result for any rectangle inside the image.

`inkIn` is also the right place for the bounds check, because each count made through `inked` passes through it. When `image.rect()` does not contain the device rectangle, it calls `ADD_FAILURE` with the logical rectangle, the image rectangle and the ratio, and returns an empty `Ink`. I prefer this to an `ASSERT` macro, which cannot be used in a function that returns a value. An `isBare` check on that empty result succeeds by itself, but the test has already failed, so the mistake cannot pass.

For regions that must be empty, I add `isBare`, which returns a `::testing::AssertionResult`. It succeeds exactly when the count is 0, which is the condition the present `EXPECT_EQ` tests. On failure it gives the part's name, its logical rectangle, the number of inked device pixels and their bounds. The alternative is to append a longer message at each call, but then the caller would have to scan the region a second time to obtain the bounds. An assertion result keeps the scan and its explanation together.

For regions that must hold ink, a matching helper would add little. When the count is 0 there is no position to report, so the part's name is the only thing missing. The lamp loop therefore keeps `EXPECT_GT` and appends the name, in the same way as the cash and IC checks. Both loops now run over a `Part`, a name paired with a rectangle, so a name stays next to the constant it describes instead of sitting in a parallel list.

Take a page mark that should be empty, with a block of 6 by 6 pixels left lit at 870,70 and a ratio of 1. The layout puts `kPageMark` at 864,62 with a size of 84 by 30. Today the loop reports that 36 is not equal to 0 and appends "864,62". With `isBare` the message reads "page mark at logical 864,62 84x30 has 36 inked device pixels, within 870,70 6x6". That names the part and leads straight to the spot.

For the bounds check, take a logical rectangle at 950,0 of 20 by 10 on the 960 by 540 face at ratio 1. Today the scan reads columns 960 to 969 in ten rows, which is 100 reads outside the image, and the count depends on whatever they return. With the check, the test fails with "logical 950,0 20x10 reaches outside the image 0,0 960x540 at ratio 1". The scan does not start, and the count is 0.

The blank check must stay as strict as it is, so `isBlack` builds the same black image of the same size and format and still decides with `image == black`. Only after that comparison fails does it scan the whole image against `qRgb(0, 0, 0)` for the count and the bounds. I do not want that scan to decide the result. `QImage::pixel` converts to `QRgb`, and for some formats that conversion could hide a difference that the image comparison sees.

Three smaller places follow from the same need. The boundary and terminus marks on the 42-fare stop, the thirteenth cell on its second page and the margin to the right of a long stop name are all meant to be empty, so they go through `isBare`. For the margin, the bounds show how far the name spills. The check that the turned area contains `CellRect(29)` reports only true or false today, so it also gains the rectangle that `DrawTurn` returned, printed by `describe`.

The existing cases pin down what matters here. Ratios 1 and 2 both run through the lamp test and the long names, so the moved mapping is exercised at both. The digit test compares an exact count, which would expose an error in the new loop. An unexpected failure from the bounds check would mean that a layout rectangle really leaves the face. By the layout's numbers the rectangles used here fit inside 960 by 540, so I expect none. I do not add a case that fails on purpose, because the messages are only an aid to the reader and their wording should stay free to change.

@@ -11,18 +11,78 @@
 namespace tarvelo::lcd {
 namespace {
 
+// A part of the face, named for the message of a failed check.
+struct Part {
+    const char* name;
+    QRect rect;
+};
+
+// The device pixels that differ from a ground colour: how many, and the rectangle around them.
+struct Ink {
+    int count = 0;
+    QRect bounds;
+};
+
+// A rectangle as the failure messages give it: its corner, then its size.
+std::string describe(const QRect& rect)
+{
+    return QString::asprintf("%d,%d %dx%d", rect.x(), rect.y(), rect.width(), rect.height()).toStdString();
+}
+
+Ink inkOver(const QImage& image, const QRect& device, QRgb ground)
+{
+    Ink ink;
+    for (int y = device.top(); y <= device.bottom(); ++y) {
+        for (int x = device.left(); x <= device.right(); ++x) {
+            if (image.pixel(x, y) != ground) {
+                ++ink.count;
+                ink.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
+}
+
+// The ink of a logical rectangle, over the colour at its top-left corner. A rectangle that reaches
+// outside the image fails the test: the pixels read there would mean nothing.
+Ink inkIn(const QImage& image, const QRect& logical)
+{
+    const qreal r = image.devicePixelRatio();
+    const QRect device(QPoint(int(logical.left() * r), int(logical.top() * r)), logical.size() * r);
+    if (!image.rect().contains(device)) {
+        ADD_FAILURE() << "logical " << describe(logical) << " reaches outside the image " << describe(image.rect())
+                      << " at ratio " << r;
+        return {};
+    }
+    return inkOver(image, device, image.pixel(device.topLeft()));
+}
+
 // How many device pixels of a logical rectangle differ from the colour at its top-left corner.
 int inked(const QImage& image, const QRect& logical)
 {
-    const qreal r = image.devicePixelRatio();
-    const QRect device(QPoint(int(logical.left() * r), int(logical.top() * r)), logical.size() * r);
-    const QRgb ground = image.pixel(device.topLeft());
-    int count = 0;
-    for (int y = device.top(); y <= device.bottom(); ++y) {
-        for (int x = device.left(); x <= device.right(); ++x)
-            count += image.pixel(x, y) != ground;
-    }
-    return count;
+    return inkIn(image, logical).count;
+}
+
+// Whether a part holds no ink; the message says where the ink is.
+::testing::AssertionResult isBare(const QImage& image, const Part& part)
+{
+    const Ink ink = inkIn(image, part.rect);
+    if (ink.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part.name << " at logical " << describe(part.rect) << " has " << ink.count
+                                         << " inked device pixels, within " << describe(ink.bounds);
+}
+
+// Whether the whole image is black; the message says where it is not.
+::testing::AssertionResult isBlack(const QImage& image)
+{
+    QImage black(image.size(), image.format());
+    black.fill(Qt::black);
+    if (image == black)
+        return ::testing::AssertionSuccess();
+    const Ink lit = inkOver(image, image.rect(), qRgb(0, 0, 0));
+    return ::testing::AssertionFailure() << lit.count << " device pixels are not black, within "
+                                         << describe(lit.bounds);
 }
 
 // The grey of a logical rectangle's left edge, clear of any text.
@@ -60,14 +120,14 @@
         EXPECT_GT(inked(face.image(), kCashRow.translated(cell.topLeft())), 0) << "cash " << k;
         EXPECT_GT(inked(face.image(), kIcRow.translated(cell.topLeft())), 0) << "IC " << k;
     }
-    for (const QRect& part : {kStopName, kBoundaryMark, kTerminusMark, kPageMark, kRouteBadge})
-        EXPECT_GT(inked(face.image(), part), 0);
+    for (const Part& part : {Part{"stop name", kStopName}, Part{"boundary mark", kBoundaryMark},
+                             Part{"terminus mark", kTerminusMark}, Part{"page mark", kPageMark},
+                             Part{"route badge", kRouteBadge}})
+        EXPECT_GT(inked(face.image(), part.rect), 0) << part.name;
 
     scene.mode = LcdMode::Blank;
     face.Draw(scene);
-    QImage black(face.image().size(), face.image().format());
-    black.fill(Qt::black);
-    EXPECT_EQ(face.image(), black);
+    EXPECT_TRUE(isBlack(face.image()));
 }
 
 TEST_P(LcdFaceAt, DigitsLandOnWholeDevicePixels)
@@ -95,23 +155,25 @@
     lamp.mode = LcdMode::LampTest;
     face.Draw(lamp);
     face.Draw(stopScene(3, false));
-    for (const QRect& part : {kPageMark, kBoundaryMark, kTerminusMark, kIcRow.translated(CellRect(0).topLeft()),
-                              CellRect(3)})
-        EXPECT_EQ(inked(face.image(), part), 0) << part.x() << "," << part.y();
+    for (const Part& part : {Part{"page mark", kPageMark}, Part{"boundary mark", kBoundaryMark},
+                             Part{"terminus mark", kTerminusMark},
+                             Part{"IC row of cell 0", kIcRow.translated(CellRect(0).topLeft())},
+                             Part{"cell 3", CellRect(3)}})
+        EXPECT_TRUE(isBare(face.image(), part));
 
     LcdScene scene = stopScene(42, true);
     face.Draw(scene);
     EXPECT_GT(inked(face.image(), kPageMark), 0);
-    EXPECT_EQ(inked(face.image(), kBoundaryMark), 0);
-    EXPECT_EQ(inked(face.image(), kTerminusMark), 0);
+    EXPECT_TRUE(isBare(face.image(), {"boundary mark", kBoundaryMark}));
+    EXPECT_TRUE(isBare(face.image(), {"terminus mark", kTerminusMark}));
     EXPECT_GT(inked(face.image(), kIcRow.translated(CellRect(29).topLeft())), 0);
 
     // The second page has twelve fares: the thirteenth cell is empty.
     scene.page = 1;
     const QRect turned = face.DrawTurn(scene);
-    EXPECT_TRUE(turned.contains(CellRect(29)));
+    EXPECT_TRUE(turned.contains(CellRect(29))) << "redrawn: " << describe(turned);
     EXPECT_GT(inked(face.image(), CellRect(11)), 0);
-    EXPECT_EQ(inked(face.image(), CellRect(12)), 0);
+    EXPECT_TRUE(isBare(face.image(), {"cell 12", CellRect(12)}));
 
     scene.stop.fareBoundary = scene.stop.terminus = true;
     face.Draw(scene);
@@ -171,9 +233,9 @@
     EXPECT_GT(inked(face.image(), QRect(kStopName.left() + kStopName.width() * 3 / 4, kStopName.top(),
                                         kStopName.width() / 4, kStopName.height())),
               0);
-    EXPECT_EQ(inked(face.image(), QRect(kStopName.right() + 1, kStopName.top(), kStopPane.right() - kStopName.right(),
-                                        kStopName.height())),
-              0);
+    const QRect margin(kStopName.right() + 1, kStopName.top(), kStopPane.right() - kStopName.right(),
+                       kStopName.height());
+    EXPECT_TRUE(isBare(face.image(), {"margin right of the stop name", margin}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratio, LcdFaceAt, ::testing::Values(1.0, 2.0), [](const auto& info) {
